The PNG view's pixel tests draw their pictures at two pixels per motion unit only, which is also the renderer's default. A renderer that ignored the requested scale, or scaled the page but not the glyphs, would therefore pass them all. Please have the checks on text cells, the cut line, bold, underline and the form scan hold at larger scales too, including an odd one. Also check that text keeps its place and size on the paper whatever the scale, since a template is fitted by looking at this picture. Every existing expectation at the default scale must stay, and a failure should name the scale.

The whole file measures pixels through one constant, `kPpu`, which is 2. `Render` copies it into `options.pixelsPerUnit` before calling `RenderPaperImage`, and `UnitCell` multiplies the printer's measure by it. `PngOptions` already defaults `pixelsPerUnit` to 2, so the assignment in `Render` changes nothing. The tests look as if they exercise the scale, but they never ask for anything other than the default.

That leaves a real gap. If `RenderPaperImage` used a literal 2 somewhere instead of the option, the size assertions, the cell checks, the cut line check and the scan check would still agree with it. The header promises `pixelsPerUnit` pixels per motion unit, the same across and down the paper, and these tests cannot tell whether that promise is kept.

The remedy is to make the scale an argument of the helpers and run each drawing check at several values. I replace `kPpu` with an array `kScales` holding 2, 3 and 4. The value 2 keeps every present expectation exactly as it is. The value 3 is odd, so it exposes code that halves a pixel count and doubles it again, and 4 is a clear step away from the default.

I leave 1 out on purpose. The ink check wants more than 20 inked pixels in each cell, a threshold chosen for cells drawn at scale 2. At one pixel per unit the cell of a single-byte character is only 10 by 24 pixels, and a thin letter could come close to 20 for reasons that have nothing to do with a fault. Lowering the threshold would weaken the check at the default scale, so I prefer scales where the present number is safe.

There are two ways to repeat a test over scales. A parameterised suite would work, but it changes the names under which the tests run, and `TEST_P` needs a fixture class. I keep plain `TEST` cases with their present names and add a small function, `AtEveryScale`, which calls a check once per scale. It opens a `SCOPED_TRACE` with the pixels per unit, so a failure says which scale it belongs to.

The longer test bodies become functions taking `ppu`, and the two short ones become lambdas without captures, which convert to the function pointer `AtEveryScale` takes. All of them return void, which matters because some use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure then ends the check at that scale only, and the next scale still runs and reports its own result. That is helpful here, because failing at 3 but not at 4 points to a rounding fault.

`UnitCell` shows the arithmetic. For the B of the first form, `UnitCell(41, 10, top1)` with `kPaperMargin` 20 and `kTopMargin` 8 gives x from 122 to 142 and y from 16 to 64 under the present code. With `ppu` 2 the new form gives the same four numbers. With `ppu` 3 it gives x from 183 to 213 and y from 24 to 96, which is the same place on the paper in finer pixels.

The second form works out the same way. Its top is 8 + 80 + 10 + 16, so 114 units, and the cell of its one character starts 2 units into the line. At scale 3 that cell covers x from 66 to 114 and y from 342 to 414. A renderer stuck at 2 would fail before these cells are even looked at, because the image width would be twice the layout width where the check requires three times.

Repeating the present checks is not quite enough, though. Suppose the page and the cell origins follow the option but the glyphs are always rasterised at the size meant for scale 2. At scale 4 each glyph would be half as large as it should be, yet it would still lie inside its cell and still have more than 20 inked pixels. The stray count would be zero as well. Containment alone does not establish size.

So I add a check that compares the extent of the ink. `InkBox` returns the smallest box around the ink within a cell, and the new test converts its four edges to motion units and compares them with the same edges at the first scale. I choose extents over ink counts because antialiased fringes make the number of non-white pixels grow unevenly with scale, whereas the edges of a glyph should stay where they are on the paper.

The comparison needs some slack. An edge lands on a whole pixel, which is half a unit at scale 2, and font hinting may probably move it by about another pixel. I allow 2 units. The em height is 20 units, so a capital letter drawn at half size would have its top or bottom edge several units away from the right place, well outside that slack. Both pictures use the same font file, so the check does not depend on which font is installed.

The cut line check carries over with little change. The stray check permits the cut colour only in the rows from `cutY` up to `cutY + ppu`, so the line may be at most one motion unit thick at each scale. The dash check counts red pixels against half the image width and requires more than 10 gaps. Both should hold at larger scales as long as the dashes are laid out in units or in a fixed pixel pattern, which is probably how they are drawn.

For the scan, the lambda `green` multiplies unit coordinates by the scale, so it now has to capture `ppu`. The expected edges stay in units: the scan is 20 by 10 units, and the second placement is still cut off at unit 40 of the second form. For example, the horizontal position `kPaperMargin + 100` is sampled at pixel 240 today and at pixel 360 when `ppu` is 3. The underline check likewise keeps its foot of two units, which is 4 pixels at scale 2 and 6 at scale 3.

The cells of the two-form fixture are now needed by two checks, so I move them into a function beside `TwoForms`, together with the comments that explain their numbers. `InkBox` needs `std::min` and `std::max`, which calls for including `<algorithm>`. The comment at the top should also say that the checks hold at every scale in `kScales`, so a reader knows that a new drawing check is expected to follow suit.

@@ -1,7 +1,10 @@
 // The PNG view checked by its pixels: ink inside the cells where text stands and nowhere else,
 // cells placed by the printer's measure (10 units a single byte, 16 plus the FS S spacing a
-// two-byte character), a dashed cut line between forms, and the form scan underneath.
+// two-byte character), a dashed cut line between forms, and the form scan underneath. Each of
+// these is checked at every scale of kScales, so the picture must follow pixelsPerUnit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EscPosDecoder.h"
 #include "PaperModel.h"
@@ -14,7 +17,9 @@
 using jobfixtures::Gbk;
 using namespace std::string_literals;
 
-constexpr int kPpu = 2;
+// The pixels per motion unit the drawings are checked at: the default of PngOptions first, then
+// an odd scale and a larger even one.
+constexpr int kScales[] = {2, 3, 4};
 
 struct Cell {
     int x0, y0, x1, y1;  // pixels, half-open
@@ -38,14 +43,37 @@
     return ink;
 }
 
+// The smallest box around the ink inside c; x1 is left of x0 when there is none.
+Cell InkBox(const RgbImage &image, const Cell &c) {
+    Cell box = {c.x1, c.y1, c.x0, c.y0};
+    for (int y = c.y0; y < c.y1; ++y) {
+        for (int x = c.x0; x < c.x1; ++x) {
+            if (IsWhite(image, x, y)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
+}
+
+// Runs check at each scale; its failures name the scale.
+void AtEveryScale(void (*check)(int ppu)) {
+    for (const int ppu : kScales) {
+        SCOPED_TRACE("pixels per unit: " + std::to_string(ppu));
+        check(ppu);
+    }
+}
+
 // A cell from the printer's measure, independent of the paper model: units from the line start
-// and from the top of the image.
-Cell UnitCell(int x, int width, int y) {
-    return Cell{(kPaperMargin + x) * kPpu, y * kPpu, (kPaperMargin + x + width) * kPpu, (y + kCellHeight) * kPpu};
-}
-
-RgbImage Render(const Paper &paper, PngOptions options = PngOptions()) {
-    options.pixelsPerUnit = kPpu;
+// and from the top of the image, turned into pixels at ppu pixels per unit.
+Cell UnitCell(int x, int width, int y, int ppu) {
+    return Cell{(kPaperMargin + x) * ppu, y * ppu, (kPaperMargin + x + width) * ppu, (y + kCellHeight) * ppu};
+}
+
+RgbImage Render(const Paper &paper, int ppu, PngOptions options = PngOptions()) {
+    options.pixelsPerUnit = ppu;
     RgbImage image;
     std::string error;
     EXPECT_TRUE(RenderPaperImage(paper, options, image, error)) << error;
@@ -58,41 +86,71 @@
                                       "\x1DVB\x0A" + Gbk("票") + "\n"));
 }
 
-TEST(ViewerPng, InkStandsInTheCellsOfTheTextAndNowhereElse) {
-    const Paper paper = TwoForms();
-    const RgbImage image = Render(paper);
-    const PaperLayout layout = ComputePaperLayout(paper, 0);
-    ASSERT_EQ(image.width, layout.width * kPpu);
-    ASSERT_EQ(image.height, layout.height * kPpu);
-
+// The cells of the characters of TwoForms, the space left out.
+std::vector<Cell> TwoFormsCells(int ppu) {
     const int top1 = kTopMargin;
     // A at 0 (10 wide); 开 after its left spacing of 2 (16 wide); a space; B after 10 + 21 + 10.
     const int top2 = top1 + 80 + 10 + kFormGap;  // two lines of 40 units, the cut's feed of 10
-    const std::vector<Cell> cells = {UnitCell(0, 10, top1), UnitCell(12, 16, top1), UnitCell(41, 10, top1),
-                                     UnitCell(0 + 2, 16, top2)};
+    return {UnitCell(0, 10, top1, ppu), UnitCell(12, 16, top1, ppu), UnitCell(41, 10, top1, ppu),
+            UnitCell(0 + 2, 16, top2, ppu)};
+}
+
+void CheckInkStandsInTheCells(int ppu) {
+    const Paper paper = TwoForms();
+    const RgbImage image = Render(paper, ppu);
+    const PaperLayout layout = ComputePaperLayout(paper, 0);
+    ASSERT_EQ(image.width, layout.width * ppu);
+    ASSERT_EQ(image.height, layout.height * ppu);
+
+    const std::vector<Cell> cells = TwoFormsCells(ppu);
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_GT(InkIn(image, cells[i]), 20) << "cell " << i;
-    EXPECT_EQ(InkIn(image, UnitCell(31, 10, top1)), 0) << "the space";
-
-    const int cutY = layout.cutLine.at(0) * kPpu;
+    EXPECT_EQ(InkIn(image, UnitCell(31, 10, kTopMargin, ppu)), 0) << "the space";
+
+    const int cutY = layout.cutLine.at(0) * ppu;
     int stray = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (IsWhite(image, x, y)) continue;
             bool inside = false;
             for (const Cell &c : cells) inside = inside || (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
-            if (!inside && !(IsCutColour(image, x, y) && y >= cutY && y < cutY + kPpu)) ++stray;
+            if (!inside && !(IsCutColour(image, x, y) && y >= cutY && y < cutY + ppu)) ++stray;
         }
     }
     EXPECT_EQ(stray, 0);
 }
 
-TEST(ViewerPng, ADashedCutLineRunsBetweenFormsOnly) {
-    const Paper paper = TwoForms();
-    const RgbImage image = Render(paper);
+TEST(ViewerPng, InkStandsInTheCellsOfTheTextAndNowhereElse) { AtEveryScale(CheckInkStandsInTheCells); }
+
+// Staying inside the cells does not show that glyphs grow with the scale: their edges, in units,
+// must be where the first scale has them.
+void CheckTextKeepsItsPlaceAndSize(int ppu) {
+    const Paper paper = TwoForms();
+    const int basePpu = kScales[0];
+    const RgbImage base = Render(paper, basePpu);
+    const RgbImage image = Render(paper, ppu);
+    const std::vector<Cell> baseCells = TwoFormsCells(basePpu);
+    const std::vector<Cell> cells = TwoFormsCells(ppu);
+    const auto units = [](int pixels, int scale) { return static_cast<double>(pixels) / scale; };
+    const double slack = 2;  // units: room for hinting and for rounding to whole pixels
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell want = InkBox(base, baseCells[i]);
+        const Cell got = InkBox(image, cells[i]);
+        EXPECT_NEAR(units(got.x0, ppu), units(want.x0, basePpu), slack) << "left of cell " << i;
+        EXPECT_NEAR(units(got.y0, ppu), units(want.y0, basePpu), slack) << "top of cell " << i;
+        EXPECT_NEAR(units(got.x1, ppu), units(want.x1, basePpu), slack) << "right of cell " << i;
+        EXPECT_NEAR(units(got.y1, ppu), units(want.y1, basePpu), slack) << "bottom of cell " << i;
+    }
+}
+
+TEST(ViewerPng, TextKeepsItsPlaceAndSizeOnThePaperAtEveryScale) { AtEveryScale(CheckTextKeepsItsPlaceAndSize); }
+
+void CheckTheCutLine(int ppu) {
+    const Paper paper = TwoForms();
+    const RgbImage image = Render(paper, ppu);
     const PaperLayout layout = ComputePaperLayout(paper, 0);
     ASSERT_EQ(layout.cutLine.size(), 2u);
     EXPECT_EQ(layout.cutLine[1], -1);  // the last form was not cut
-    const int y = layout.cutLine[0] * kPpu;
+    const int y = layout.cutLine[0] * ppu;
     EXPECT_GT(layout.cutLine[0], layout.formTop[0] + layout.formHeight[0]);
     EXPECT_LT(layout.cutLine[0], layout.formTop[1]);
     int red = 0;
@@ -105,23 +163,29 @@
     EXPECT_GT(gaps, 10);
 }
 
+TEST(ViewerPng, ADashedCutLineRunsBetweenFormsOnly) { AtEveryScale(CheckTheCutLine); }
+
 TEST(ViewerPng, BoldTextIsStruckTwiceInsideItsCell) {
-    const Paper plain = SimulatePaper(DecodeEscPos(Gbk("开") + "\n"));
-    const Paper bold = SimulatePaper(DecodeEscPos("\x1B" "E\x01" + Gbk("开") + "\n"));
-    const Cell cell = UnitCell(0, 16, kTopMargin);
-    EXPECT_GT(InkIn(Render(bold), cell), InkIn(Render(plain), cell));
+    AtEveryScale([](int ppu) {
+        const Paper plain = SimulatePaper(DecodeEscPos(Gbk("开") + "\n"));
+        const Paper bold = SimulatePaper(DecodeEscPos("\x1B" "E\x01" + Gbk("开") + "\n"));
+        const Cell cell = UnitCell(0, 16, kTopMargin, ppu);
+        EXPECT_GT(InkIn(Render(bold, ppu), cell), InkIn(Render(plain, ppu), cell));
+    });
 }
 
 TEST(ViewerPng, UnderlineInksTheFootOfEveryCellItCoversSpacesIncluded) {
-    const RgbImage image = Render(SimulatePaper(DecodeEscPos("\x1B-\x01" " A\n"s)));
-    const Cell space = UnitCell(0, 10, kTopMargin);
-    EXPECT_GT(InkIn(image, space), 0);
-    Cell upper = space;
-    upper.y1 = space.y1 - 2 * kPpu;
-    EXPECT_EQ(InkIn(image, upper), 0);
-}
-
-TEST(ViewerPng, TheFormScanLiesUnderEveryFormAtItsOffsetAndScaleCutToThePaper) {
+    AtEveryScale([](int ppu) {
+        const RgbImage image = Render(SimulatePaper(DecodeEscPos("\x1B-\x01" " A\n"s)), ppu);
+        const Cell space = UnitCell(0, 10, kTopMargin, ppu);
+        EXPECT_GT(InkIn(image, space), 0);
+        Cell upper = space;
+        upper.y1 = space.y1 - 2 * ppu;
+        EXPECT_EQ(InkIn(image, upper), 0);
+    });
+}
+
+void CheckTheFormScan(int ppu) {
     jobfixtures::TempDir dir;
     RgbImage scan;
     scan.width = 10;
@@ -137,11 +201,11 @@
     options.formOffsetX = 100;
     options.formOffsetY = 10;
     options.formScale = 2;  // 20 x 10 units
-    const RgbImage image = Render(paper, options);
+    const RgbImage image = Render(paper, ppu, options);
     const PaperLayout layout = ComputePaperLayout(paper, 120);
-    ASSERT_EQ(image.height, layout.height * kPpu);
-    const auto green = [](const RgbImage &picture, int ux, int uy) {
-        const uint8_t *p = &picture.pixels[(static_cast<size_t>(uy * kPpu) * picture.width + ux * kPpu) * 3];
+    ASSERT_EQ(image.height, layout.height * ppu);
+    const auto green = [ppu](const RgbImage &picture, int ux, int uy) {
+        const uint8_t *p = &picture.pixels[(static_cast<size_t>(uy * ppu) * picture.width + ux * ppu) * 3];
         return p[0] == 0 && p[1] == 200 && p[2] == 0;
     };
     for (size_t f = 0; f < 2; ++f) {
@@ -155,11 +219,13 @@
     }
     // The second form's paper is 40 units long: a scan placed lower is cut off at its end.
     options.formOffsetY = 35;
-    const RgbImage low = Render(paper, options);
+    const RgbImage low = Render(paper, ppu, options);
     EXPECT_TRUE(green(low, kPaperMargin + 100, layout.formTop[0] + 44));
     EXPECT_TRUE(green(low, kPaperMargin + 100, layout.formTop[1] + 39));
     EXPECT_FALSE(green(low, kPaperMargin + 100, layout.formTop[1] + 40));
 }
+
+TEST(ViewerPng, TheFormScanLiesUnderEveryFormAtItsOffsetAndScaleCutToThePaper) { AtEveryScale(CheckTheFormScan); }
 
 TEST(ViewerPng, RefusesWhatItCannotDraw) {
     const Paper paper = TwoForms();
